The command compiler tests always build their procedure with an empty parameter list, so no test covers a variable that is a formal parameter. Slot numbers also go unproven: `unset -nocomplain` is expected as `unsetScalar 0 0`, where flag and slot look the same, and the wide forms are checked only at slot 299, far from the one-byte limit. Let a test name the procedure's parameters. Then cover `set`, `incr`, `lappend` and `unset` on variables in later slots, and `set` and `incr` at slots 255 and 256. Existing checks stay as they are.

`Listing` builds the script for its procedure form as `proc p {} {` plus the body, so `p` never has a parameter. Any slot a test sees was therefore created by the compiler while it worked through the body. The `Proc` record puts formals first and compiler-found locals after them, and nothing here checks that a command compiler finds a formal that already exists, or that a new local is numbered after the formals.

The missing parameters also weaken checks that are already there. `unset -nocomplain -- x` is expected as `unsetScalar 0 0`, where the first operand is the flag and the second is the slot. Since both are zero, swapped operands would produce the same text. With a parameter list of `a b x`, the same body should give `unsetScalar 0 2`, and a plain `unset x` should give `unsetScalar 1 2`. In those two listings each operand can be told apart from the other.

The slot limit has a similar gap. The wide-form test looks for slot 299 and for `push1 "v299"; incrStkImm 1`, which says nothing about where the switch happens. If a compiler changed over at 250 or at 260, those checks would still pass. The header describes the option of `KivPushVarName` as treating a slot above 255 as no slot, so the useful values are 255 and 256. Under that rule `incr v255` should still list as `incrScalar1Imm 255 1; done`, while `incr v256` should push the name and list as `push1 "v256"; incrStkImm 1; done`.

I add a third argument, `formals`, to `Listing` and give it an empty default. With the default, the concatenated script is still `proc p {} {` plus the body and a closing brace, so existing two-argument calls evaluate the same text as before. The argument is placed in the parameter list as written, which means a test writes the names separated by spaces, just as in a script. A loose script has no parameters, so the argument has no effect there, and the comment on the helper says so.

Another way to reach later slots is to put assignments in the body first, as the 300-variable test does. That needs no change to the helper, but the listing then contains the instructions of each leading `set`, and the test has to search for a fragment instead of comparing the whole text. It would also still exercise only locals that the compiler creates itself. With parameters the body remains a single command, and `EXPECT_EQ` can cover the complete instruction sequence up to `done`.

The cases on formals use different numbers wherever an instruction has two operands. `incr i 5` with parameters `a b i` should be `incrScalar1Imm 2 5; done`, so an exchanged slot and amount would show. `set a(x) 1` with the single parameter `n` checks the other direction: `a` is not a formal, so it should get slot 1, the first one after `n`. `set $n 1` with parameters `v n` should load slot 1 and then use `storeStk`, because only the name's own variable is known at compile time.

At the limit I build one list of 257 names, `v0` to `v256`, and use it for all four listings there. Each name's number is then its slot. `set v255` should give `loadScalar1 255; done` and `set v256` should give `loadScalar4 256; done`. Slot 255 also tests how the helper prints a one-byte slot, since a signed reading would show it as -1. I leave `lappend` out at this limit, because what it does with a slot above 255 would still have to be checked.

Nothing in the compilers needs to change, and the expected texts use instruction names that the tests already rely on. The existing expectations stay beside the new ones, since they cover variables the compiler discovers by itself and the new ones cover declared parameters. If the numbering of formals or the one-byte limit moves, the failing comparison prints both listings in full, so the wrong operand can be read directly.

@@ -26,11 +26,13 @@
 
     // The instructions of a script (or of the body of a procedure made from
     // it) as "name operand operand" texts joined by "; "; push operands are
-    // shown as the literal's text.
-    std::string Listing(const std::string &body, bool asProc) {
+    // shown as the literal's text.  The names in formals, separated by
+    // spaces, are the procedure's parameters and take its first slots; they
+    // have no effect on a loose script.
+    std::string Listing(const std::string &body, bool asProc, const std::string &formals = "") {
         Kiv_Obj *bodyPtr;
         if (asProc) {
-            std::string script = "proc p {} {" + body + "}";
+            std::string script = "proc p {" + formals + "} {" + body + "}";
             EXPECT_EQ(Kiv_Eval(interp, script.c_str()), KIV_OK);
             Proc *procPtr = KivFindProc(KivInterp(interp), "p");
             // KivCompileObj is handed just the interpreter, so the procedure whose locals receive
@@ -98,6 +100,19 @@
     EXPECT_EQ(Listing("set v", false), R"x(push1 "v"; loadStk; done)x");
 }
 
+TEST_F(CompCmdsTest, FormalsTakeTheFirstSlots) {
+    EXPECT_EQ(Listing("set b", true, "a b"), "loadScalar1 1; done");
+    // The name comes from the second formal; the variable it names is still found at run time.
+    EXPECT_EQ(Listing("set $n 1", true, "v n"),
+            R"x(loadScalar1 1; push1 "1"; storeStk; done)x");
+    // a is not a formal, so it gets the first slot after them.
+    EXPECT_EQ(Listing("set a(x) 1", true, "n"),
+            R"x(push1 "x"; push1 "1"; storeArray1 1; done)x");
+    // Slot and amount differ, so exchanged operands would show.
+    EXPECT_EQ(Listing("incr i 5", true, "a b i"), "incrScalar1Imm 2 5; done");
+    EXPECT_EQ(Listing("lappend x a", true, "y x"), R"x(push1 "a"; lappendScalar1 1; done)x");
+}
+
 TEST_F(CompCmdsTest, IncrImmediateRange) {
     // The immediate form takes -127 to 127. -128 would fit a signed byte but is still pushed as a
     // literal, and a missing amount becomes 1.
@@ -147,6 +162,10 @@
     // The first operand is 1 without -nocomplain and 0 with it; the second is the slot. The empty
     // string pushed afterwards is the command's result.
     EXPECT_EQ(Listing("unset x", true), R"x(unsetScalar 1 0; push1 ""; done)x");
+    // In slot 2 the variable's operand cannot be mistaken for the flag.
+    EXPECT_EQ(Listing("unset x", true, "a b x"), R"x(unsetScalar 1 2; push1 ""; done)x");
+    EXPECT_EQ(Listing("unset -nocomplain -- x", true, "a b x"),
+            R"x(unsetScalar 0 2; push1 ""; done)x");
     EXPECT_NE(Listing("unset $x", true).find("invokeStk1"), std::string::npos);
 }
 
@@ -185,6 +204,16 @@
     // incr has no wide slot form: the name goes on the stack.
     std::string incr = Listing(body + "\nincr v299", true);
     EXPECT_NE(incr.find(R"x(push1 "v299"; incrStkImm 1)x"), std::string::npos);
+    // The exact limit: 255 is the last slot a one-byte operand holds. Formals reach it without
+    // any leading commands, so the whole listing can be compared.
+    std::string formals = "v0";
+    for (int i = 1; i <= 256; i++) {
+        formals += " v" + std::to_string(i);
+    }
+    EXPECT_EQ(Listing("set v255", true, formals), "loadScalar1 255; done");
+    EXPECT_EQ(Listing("set v256", true, formals), "loadScalar4 256; done");
+    EXPECT_EQ(Listing("incr v255", true, formals), "incrScalar1Imm 255 1; done");
+    EXPECT_EQ(Listing("incr v256", true, formals), R"x(push1 "v256"; incrStkImm 1; done)x");
 }
 
 }  // namespace
